The QR iteration behind the symmetric path of `eig` is hard to review. The matrix is always 3 x 3, yet `xhseqr` carries index ranges, a search loop and sweep branches meant for larger matrices, and these can never take effect. The reflector update is also spelled out in six nearly identical loops, where a slip in one index would be easy to miss. Please make the double-shift step read as the fixed 3 x 3 procedure it is, with the row update and the column update each stated once. Eigenvalues, eigenvectors, their order and their signs must stay as they are.

The function `xhseqr` works on a fixed 3 x 3 matrix, but it is written as if the order could vary. It declares `ilo`, `ihi`, `i1` and `i2`, and all four are constants equal to 1 or `N`. Its first loop runs `j` from `ilo` to `ihi - 3`, which is 1 to 0, so that loop never executes, and the comment above it says so. Only the assignment to `H(ihi, ihi - 2)`, which is `H(3, 1)`, does any work there.

The same surplus generality appears in the double-shift step. The comments around the deflation check explain that a block with `l == i` or `l == i - 1` ends the iterations. A step therefore needs `l <= i - 2`. With `i` at most 3 and `l` at least 1, the only possibility is `l = 1` and `i = 3`. Everything in the step that depends on `l`, `i` or `m` is therefore a constant.

Take the search for two consecutive small subdiagonal elements. It starts `m` at `i - 2`, which is 1, computes `v`, and then breaks because `m == l`. The `h00` and `h01` test after that break cannot be reached. The branch `else if (m > l)` in the sweep cannot be taken either, and neither can the assignment to `H(kk + 2, kk - 1)`, because it needs `kk > m` and `kk < i - 1` together, which would mean `kk > 1` and `kk < 2`.

The sweep itself runs `kk` over 1 and 2. For `kk = 1`, `nr` is `min(3, 3)`, so the reflector has length 3. For `kk = 2`, `nr` is `min(3, 2)`, so it has length 2. The row bound `min(kk + 3, i)` in the right-hand update is `min(4, 3)`, hence 3, and the length-2 branch also goes up to `i`, again 3. Every column update therefore covers all three rows, for `H` and for `Z` alike.

That makes the six loops instances of two operations. The row update touches rows `kk` to 3 and columns `kk` to 3. The column update touches columns `kk` to 3 and all rows, and it is used once on `H` and once on `Z`. Since the length of the reflector follows from its first index, a helper needs only the matrix, the first index, the vector and tau. I call the two helpers `reflectRows` and `reflectColumns`.

The tempting alternative is to reuse `applyReflectorLeft`, which already exists. I decide against it because of rounding. The sweep multiplies `sum` by the precomputed `t1 * v2`, whereas `applyReflectorLeft` multiplies tau by the sum first and then by the vector entry. The two agree mathematically but can differ in the last bit, and the iteration would pass that difference on. The comment on `reflectRows` records this, so that nobody merges them later by accident. For the columns I keep a matching helper, so both sides share one convention, in which the leading 1 of the vector is implicit.

Another option is to leave the general sweep in place and only extract the loops. That would cure the repetition but keep the dead search and branches, which are at least as confusing. A reader would still have to work out that `m` can only be 1. Writing the step out as two reflectors shows what really happens: the first one fills `H(3, 1)`, and the second one clears it again.

The order of operations needs care. In the first reflector, the row update includes column 1, so afterwards `H(2, 1)` and `H(3, 1)` hold the input for the second reflector. In the second, `xzlarfg` takes `H(2, 1)` as `alpha` and `H(3, 1)` as the tail. Then `H(2, 1)` gets beta and `H(3, 1)` gets an exact zero, before the row update runs over columns 2 and 3 only. This is the same sequence the loop performs at `kk = 2`.

A small example for the first column vector: let `H(1, 1)` and `H(2, 2)` be 2, let `H(1, 2)`, `H(2, 1)` and `H(3, 2)` be 1, and let both shifts be the real value 3. The present lines give `sc = 2` and `h21s = 0.5`, then `v = (1, -1, 0.5)`, which is normalised by 2.5 to `(0.4, -0.4, 0.2)`. The new lines evaluate the same expressions with `m` replaced by 1 and reach the same three values.

An example for the row update: let the second reflector have tau 1.6 and `v[1] = 0.5`, and let a column hold 1 in row 2 and 2 in row 3. At present `sum` is 1 + 0.5 * 2 = 2 and `t2` is 0.8, so the entries become 1 - 3.2 = -2.2 and 2 - 1.6 = 0.4. In `reflectRows` with `first = 2`, `sum` starts from row 2, adds `v[1]` times row 3 and reaches 2. The subtractions then use 1.6 and `tau * v[1] = 0.8`, which gives -2.2 and 0.4 again.

A few surrounding lines have to follow. The deflation search compares against `ilo` and `ihi` when it borrows neighbouring subdiagonals, and those comparisons become 1 and `N`. The negligibility threshold uses `nh`, which is 3, so dividing `N` by `kUlp` gives the same `smlnum`. The rotation after a 2 x 2 split uses `i2 - i` and `i - i1 - 1`, which become `N - i` and `i - 2`. With `std::min` gone from the sweep, probably nothing else needs `<algorithm>`, so that include goes as well.

The comment on `N` also needs to change. It already lists what assumes order 3, and the written-out step now belongs on that list. Spelling out indices 1, 2 and 3 is acceptable only because the order is fixed, and that comment is where someone thinking of changing `N` would look first.

For callers nothing should change. `magnetometerCalibration.cpp` passes its matrix to `eig` and takes `evecs` and `D` back, and the header promises Schur vectors in the order and with the signs this method produces. That promise is why I keep every product and sum in its present order. One point remains to be checked: if the build lets the compiler fuse multiplications and additions, it could choose differently for a loop than for a single expression, so last-bit equality should be confirmed with the project's own flags.

A test should pin down symmetric matrices that need the double-shift step, meaning ones whose Hessenberg form has two subdiagonal elements that are not negligible. Comparing `V` and `D`, signs and order included, with the values obtained today would catch a swapped index in either helper. Checking that `V` is orthonormal and that `M*V` matches `V*D` is a useful second line of defence, because a column update missed on `Z` breaks the second property even when the eigenvalues are right.

@@ -9,7 +9,6 @@
  */
 #include "DSP/Kernels/MagnetoMeterCalibration/eig.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -25,8 +24,8 @@
 
 namespace {
 
-// Matrix order; the 9-element arrays, the Mat3 index formula and the loop bounds of the helpers
-// assume 3.
+// Matrix order; the 9-element arrays, the Mat3 index formula, the loop bounds of the helpers and
+// the written-out QR step of xhseqr assume 3.
 constexpr int N = 3;
 // Machine constants of the LAPACK routines: unit roundoff 2^-52 ('P'), safe minimum
 // 2^-1022 and its ratio to the roundoff 2^-970.
@@ -165,6 +164,35 @@
             for (int i = 0; i < m; ++i)
                 A(r0 + i, c0 + j) += w[i] * t;
         }
+    }
+}
+
+// Row update of the QR step: A := (I - tau*v*v') * A on rows and columns first..N. v has one entry
+// per row; its leading 1 is implicit, so v[0] is not read. Each entry loses sum*(tau*v) as in
+// DLAHQR; applyReflectorLeft forms v*(tau*sum) instead, which rounds differently.
+void reflectRows(const Mat3<double>& A, int first, const double* v, double tau)
+{
+    for (int j = first; j <= N; ++j) {
+        double sum = A(first, j);
+        for (int r = first + 1; r <= N; ++r)
+            sum += v[r - first] * A(r, j);
+        A(first, j) -= sum * tau;
+        for (int r = first + 1; r <= N; ++r)
+            A(r, j) -= sum * (tau * v[r - first]);
+    }
+}
+
+// Column update of the QR step: A := A * (I - tau*v*v') on columns first..N of every row, with
+// the same convention for v as reflectRows.
+void reflectColumns(const Mat3<double>& A, int first, const double* v, double tau)
+{
+    for (int j = 1; j <= N; ++j) {
+        double sum = A(j, first);
+        for (int c = first + 1; c <= N; ++c)
+            sum += v[c - first] * A(j, c);
+        A(j, first) -= sum * tau;
+        for (int c = first + 1; c <= N; ++c)
+            A(j, c) -= sum * (tau * v[c - first]);
     }
 }
 
@@ -363,27 +391,17 @@
 {
     const Mat3<double> H{h};
     const Mat3<double> Z{z};
-    const int ilo = 1;
-    const int ihi = N;
-    // For N = 3 this loop never runs; only H(3,1) is cleared by the next step.
-    for (int j = ilo; j <= ihi - 3; ++j) {
-        H(j + 2, j) = 0.0;
-        H(j + 3, j) = 0.0;
-    }
-    if (ilo <= ihi - 2)
-        H(ihi, ihi - 2) = 0.0;
-    const int nh = ihi - ilo + 1;
+    // The only element below the first subdiagonal; it still holds a reflector entry on entry.
+    H(3, 1) = 0.0;
     // Absolute threshold below which a subdiagonal element counts as negligible, whatever its
     // neighbours are.
-    const double smlnum = kSafeMinimum * (static_cast<double>(nh) / kUlp);
-    const int i1 = 1;
-    const int i2 = N;
+    const double smlnum = kSafeMinimum * (static_cast<double>(N) / kUlp);
 
     // i is the bottom row of the active block; each pass splits off a 1 x 1 or 2 x 2 block at the
     // bottom and moves i above it.
-    int i = ihi;
-    while (i >= ilo) {
-        int l = ilo;
+    int i = N;
+    while (i >= 1) {
+        int l = 1;
         bool converged = false;
         for (int its = 0; its <= kMaxIterationsPerEigenvalue; ++its) {
             // Look for a single small subdiagonal element.
@@ -395,9 +413,9 @@
                 double tst = std::fabs(H(k - 1, k - 1)) + std::fabs(H(k, k));
                 // A zero diagonal pair borrows its neighbouring subdiagonals to form a scale.
                 if (tst == 0.0) {
-                    if (k - 2 >= ilo)
+                    if (k - 2 >= 1)
                         tst += std::fabs(H(k - 1, k - 2));
-                    if (k + 1 <= ihi)
+                    if (k + 1 <= N)
                         tst += std::fabs(H(k + 1, k));
                 }
                 // Ahues-Tisseur conservative deflation criterion.
@@ -413,7 +431,7 @@
             }
             // Rows l..i form an unreduced block; zeroing H(l, l-1) makes the split exact.
             l = k;
-            if (l > ilo)
+            if (l > 1)
                 H(l, l - 1) = 0.0;
             // l == i leaves one eigenvalue and l == i-1 a 2 x 2 block; either ends the iterations
             // for this block.
@@ -479,98 +497,38 @@
                 }
             }
 
-            // Look for two consecutive small subdiagonal elements.
+            // Only l <= i - 2 gets here, which with N = 3 means l = 1 and i = 3, so the step is
+            // written out for the full matrix. v is the scaled first column of (H - s1)(H - s2).
             double v[3];
-            int m;
-            // v is the scaled first column of (H - s1)(H - s2). With N = 3 a double-shift step
-            // happens only for i = 3 and l = 1, so m starts and stops at 1.
-            for (m = i - 2; m >= l; --m) {
-                double h21s = H(m + 1, m);
-                double sc = std::fabs(H(m, m) - rt2r) + std::fabs(rt2i) + std::fabs(h21s);
-                h21s = H(m + 1, m) / sc;
-                v[0] = h21s * H(m, m + 1) + (H(m, m) - rt1r) * ((H(m, m) - rt2r) / sc) - rt1i * (rt2i / sc);
-                v[1] = h21s * (H(m, m) + H(m + 1, m + 1) - rt1r - rt2r);
-                v[2] = h21s * H(m + 2, m + 1);
-                // Normalising by the 1-norm keeps v in range; the reflector does not depend on its
-                // scale.
-                sc = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
-                v[0] /= sc;
-                v[1] /= sc;
-                v[2] /= sc;
-                if (m == l)
-                    break;
-                const double h00 = std::fabs(H(m, m - 1)) * (std::fabs(v[1]) + std::fabs(v[2]));
-                const double h01 = kUlp * std::fabs(v[0])
-                    * (std::fabs(H(m - 1, m - 1)) + std::fabs(H(m, m)) + std::fabs(H(m + 1, m + 1)));
-                if (h00 <= h01)
-                    break;
-            }
-
-            // Double-shift QR step.
-            for (int kk = m; kk <= i - 1; ++kk) {
-                const int nr = std::min(3, i - kk + 1);
-                if (kk > m)
-                    for (int r = 0; r < nr; ++r)
-                        v[r] = H(kk + r, kk - 1);
-                double alpha = v[0];
-                const double t1 = xzlarfg(nr, alpha, &v[1], 1);
-                v[0] = alpha;
-                // After the first step the bulge column kk-1 gets beta and zeros below it.
-                if (kk > m) {
-                    H(kk, kk - 1) = v[0];
-                    H(kk + 1, kk - 1) = 0.0;
-                    if (kk < i - 1)
-                        H(kk + 2, kk - 1) = 0.0;
-                } else if (m > l) {
-                    H(kk, kk - 1) = -H(kk, kk - 1);
-                }
-                // t2 and t3 are tau times the reflector entries, so each update subtracts
-                // sum*tau*v without forming the matrix.
-                const double v2 = v[1];
-                const double t2 = t1 * v2;
-                if (nr == 3) {
-                    const double v3 = v[2];
-                    const double t3 = t1 * v3;
-                    for (int j = kk; j <= i2; ++j) {
-                        const double sum = H(kk, j) + v2 * H(kk + 1, j) + v3 * H(kk + 2, j);
-                        H(kk, j) -= sum * t1;
-                        H(kk + 1, j) -= sum * t2;
-                        H(kk + 2, j) -= sum * t3;
-                    }
-                    // Right application stops at row kk+3 (capped at i); lower rows are zero in
-                    // these columns.
-                    for (int j = i1; j <= std::min(kk + 3, i); ++j) {
-                        const double sum = H(j, kk) + v2 * H(j, kk + 1) + v3 * H(j, kk + 2);
-                        H(j, kk) -= sum * t1;
-                        H(j, kk + 1) -= sum * t2;
-                        H(j, kk + 2) -= sum * t3;
-                    }
-                    // All N rows of Z are updated so that the Schur vectors follow every
-                    // transformation.
-                    for (int j = 1; j <= N; ++j) {
-                        const double sum = Z(j, kk) + v2 * Z(j, kk + 1) + v3 * Z(j, kk + 2);
-                        Z(j, kk) -= sum * t1;
-                        Z(j, kk + 1) -= sum * t2;
-                        Z(j, kk + 2) -= sum * t3;
-                    }
-                } else if (nr == 2) {
-                    for (int j = kk; j <= i2; ++j) {
-                        const double sum = H(kk, j) + v2 * H(kk + 1, j);
-                        H(kk, j) -= sum * t1;
-                        H(kk + 1, j) -= sum * t2;
-                    }
-                    for (int j = i1; j <= i; ++j) {
-                        const double sum = H(j, kk) + v2 * H(j, kk + 1);
-                        H(j, kk) -= sum * t1;
-                        H(j, kk + 1) -= sum * t2;
-                    }
-                    for (int j = 1; j <= N; ++j) {
-                        const double sum = Z(j, kk) + v2 * Z(j, kk + 1);
-                        Z(j, kk) -= sum * t1;
-                        Z(j, kk + 1) -= sum * t2;
-                    }
-                }
-            }
+            double sc = std::fabs(H(1, 1) - rt2r) + std::fabs(rt2i) + std::fabs(H(2, 1));
+            const double h21s = H(2, 1) / sc;
+            v[0] = h21s * H(1, 2) + (H(1, 1) - rt1r) * ((H(1, 1) - rt2r) / sc) - rt1i * (rt2i / sc);
+            v[1] = h21s * (H(1, 1) + H(2, 2) - rt1r - rt2r);
+            v[2] = h21s * H(3, 2);
+            // Normalising by the 1-norm keeps v in range; the reflector does not depend on its
+            // scale.
+            sc = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+            v[0] /= sc;
+            v[1] /= sc;
+            v[2] /= sc;
+
+            // Double-shift QR step. The first reflector spans rows 1..3 and fills H(3, 1). Z
+            // takes every column update so that the Schur vectors follow.
+            double alpha = v[0];
+            double tau = xzlarfg(3, alpha, &v[1], 1);
+            reflectRows(H, 1, v, tau);
+            reflectColumns(H, 1, v, tau);
+            reflectColumns(Z, 1, v, tau);
+            // The second reflector spans rows 2..3 and removes that bulge: column 1 gets beta and
+            // an exact zero below it.
+            alpha = H(2, 1);
+            v[1] = H(3, 1);
+            tau = xzlarfg(2, alpha, &v[1], 1);
+            H(2, 1) = alpha;
+            H(3, 1) = 0.0;
+            reflectRows(H, 2, v, tau);
+            reflectColumns(H, 2, v, tau);
+            reflectColumns(Z, 2, v, tau);
         }
         // On reaching the iteration limit the outer loop stops, and rows 1..i keep their current
         // values.
@@ -583,10 +541,10 @@
             // applied to the rest of H and to Z.
             xdlanv2(H(i - 1, i - 1), H(i - 1, i), H(i, i - 1), H(i, i), rt1r, rt1i, rt2r, rt2i, cs, sn);
             // Columns right of the block exist only when i < 3.
-            if (i2 > i)
-                rotate(&H(i - 1, i + 1), &H(i, i + 1), i2 - i, N, cs, sn);
+            if (i < N)
+                rotate(&H(i - 1, i + 1), &H(i, i + 1), N - i, N, cs, sn);
             // Rows above the block: one row when i = 3, none when i = 2.
-            rotate(&H(i1, i - 1), &H(i1, i), i - i1 - 1, 1, cs, sn);
+            rotate(&H(1, i - 1), &H(1, i), i - 2, 1, cs, sn);
             rotate(&Z(1, i - 1), &Z(1, i), N, 1, cs, sn);
         }
         // Continues with the block above the one just split off.
